checkElfExports can report Ok for a library in which a required name exists only as a non-default symbol version (name@VERSION). A plain dlsym by name does not find such a symbol, so the check passes and the later lookup fails. Such a name should be reported as missing, with MissingExports and an entry in `missing`. A name that also has a default version, or a library without symbol versions, must still pass. If the version table belonging to a dynamic symbol table is malformed or too short for its symbols, the image should be NotLoadable.

The check exists so that a caller can learn, before any code of a library runs, whether the names it needs are there. Its callers pass names such as C_GetFunctionList, C_CreateObject and C_SignUpdate, and probably look at least one of them up with dlsym once the check returns Ok. So the useful meaning of "exported" is that a lookup by plain name succeeds. The present code answers a slightly different question.

For each dynamic symbol the scan looks at the section index, the binding, the visibility and the name offset. A defined symbol with global or weak binding, default or protected visibility and a name offset inside the string table goes on to the name comparison. None of those four properties says anything about symbol versions, and nothing in that condition consults them.

In ELF, the version of a symbol is not stored in its Elf64_Sym. It sits in a parallel table, a section of type SHT_GNU_versym, which holds one 16-bit entry per dynamic symbol. Bit 15 of an entry marks a non-default version, the kind written name@VERSION rather than name@@VERSION. A library keeps such a definition for programs that were linked against the old version. The dynamic loader serves it to a reference that asks for that version, but a dlsym call, which gives no version, does not get it.

Take a library whose only definition of C_SignUpdate is a global symbol with default visibility, a section index of 12 and a version entry of 0x8002. Under the present condition none of the tests rejects it, so the name counts as found. With C_SignUpdate as the sole required name, the result is Ok and `missing` is empty, although dlsym for C_SignUpdate returns null. With the version entry taken into account, 0x8002 & 0x8000 is 0x8000, which is not zero, so the symbol is skipped. The result becomes MissingExports, and `missing` holds C_SignUpdate.

The opposite case matters just as much, because a library that changes a function often carries both versions. Suppose C_SignUpdate appears twice, once with entry 0x8002 and once with entry 0x0003. These are two separate dynamic symbols with the same name, so skipping the first one does not affect the second. For the second, 0x0003 & 0x8000 is 0, the symbol reaches the comparison, and the result stays Ok. That is why the test belongs to the individual symbol and must not turn into a verdict on the name.

I add the test to the existing skip condition rather than giving it a separate pass. That condition already decides which symbols take part in the comparison, and a non-default version is one more reason to leave a symbol out. I place it last, after the binding, visibility and name offset tests, so the version entry is read only for symbols that could otherwise match. The comment above the condition speaks of "hidden and internal ones", which becomes ambiguous because the version bit is commonly called hidden too. I reword it to say visibility.

Finding the table needs some care, because the link runs in one direction. A version section names its symbol table through sh_link, but the symbol table does not point back. The scan covers every SHT_DYNSYM section, so taking the first SHT_GNU_versym section in the file could pair a version table with the wrong symbols. I search the section headers for a version section whose sh_link equals the index of the symbol table being scanned. This happens once per dynamic symbol table, before its symbol loop, so the cost is one extra walk over the headers and not one per symbol.

An alternative is to follow the program headers to the dynamic segment and use DT_VERSYM, which is what the loader itself does. That would require translating virtual addresses into file offsets, while the scan here works from section headers and file offsets. Mixing the two views for a single table would make the parser harder to follow. Loading the library and calling dlsym would give the most direct answer, but it would run the library's constructors, and avoiding that is the reason this check exists.

The version table is input from the file, so it gets the same treatment as everything else that is read. Its entry size must equal sizeof(Elf64_Versym), its range must pass `inside`, and it must hold at least as many entries as the symbol table has symbols. With 40 symbols, a table of 80 bytes gives 40 entries and is accepted, while a table of 78 bytes gives 39 entries and is refused. Once the count is checked up front, reading entry k inside the symbol loop needs no further bounds test. Each entry is copied out with memcpy, because nothing guarantees that the table is aligned within the mapping.

For a table that fails these tests I return NotLoadable. The scan already lets a malformed SHT_DYNSYM section fail the whole check, and a broken version table deserves the same answer. Treating it as absent would bring back the wrong Ok in the very case where the version information is unreliable, and calling every symbol non-default would blame the library for missing names when its real problem is a damaged file. This is a visible change: an image with such a table can be accepted today, because the table is never looked at.

A missing version table is a normal situation and not an error. A library built without symbol versions may have no such section, and then every symbol must count as a default one. I represent this with a null pointer in a small class that owns both the validation and the bit test, so the skip condition can ask the same question in both cases. For these libraries the set of compared symbols is the same as today.

Only bit 15 decides. The remaining 15 bits hold the version index, and I do not interpret them or resolve version names, because callers ask for plain names and have no way to request a particular version. An ordinary global symbol in a library that merely imports versioned functions typically has entry 0x0001, and 0x0001 & 0x8000 is 0, so it still passes. I define the bit as a local constant, since I do not want to rely on every <elf.h> having a name for it.

The function signatures and the ElfCheck values do not change. The opening comment of the file should state what counts as exported, because the rule is now more precise than "the symbol is in the table" and a reader who compares the result with a symbol listing would otherwise be puzzled.

A test should pin down the four version outcomes: a name that exists only as a non-default version gives MissingExports and appears in `missing`, the same name with an additional default version gives Ok, a library without a version table gives Ok as before, and a version table that is one entry short gives NotLoadable. A wrong entry size and a range past the end of the image are worth covering as well. Images built in memory and passed to checkElfImage suit these cases best, since the version entries can be set directly without depending on what a linker emits.

@@ -6,6 +6,11 @@
  * bounds-checked with inside and then copied out with memcpy, so a truncated or unaligned image is
  * never read past its end. The result separates an image that cannot be loaded from one that only
  * lacks names; `missing` is cleared first and then filled in the order of `required`.
+ *
+ * A name counts as exported only when a lookup that gives no version, such as dlsym, can find it.
+ * In a library with symbol versions, this leaves out a name that is defined only as a non-default
+ * version (name@VERSION, as opposed to name@@VERSION). Such a definition is kept for programs that
+ * were linked against the old version, and a plain lookup does not return it.
  */
 #include "platform/p11/ElfExports.h"
 
@@ -30,6 +35,10 @@
 #else
 #error "unsupported machine"
 #endif
+
+// Bit 15 of a symbol's version entry marks a non-default version; the other bits hold the version
+// index, which is not needed here. Defined locally because not every <elf.h> names the bit.
+constexpr Elf64_Versym kVersymHidden = 0x8000;
 
 // Checks that length bytes starting at offset fit inside size bytes. The test is written as length
 // <= size - offset, after offset <= size, so the sum cannot overflow: with size 100, offset 90 and
@@ -74,6 +83,34 @@
   std::size_t size_ = 0;
 };
 
+// The version entries of one dynamic symbol table, where entry k belongs to symbol k. Until a table
+// is attached, as for a library built without symbol versions, every symbol is a default one.
+class SymbolVersions {
+ public:
+  // Takes the table that header describes, for a symbol table of count symbols. Returns false when
+  // the entry size is wrong, the table leaves the image, or it has fewer than count entries.
+  bool attach(const unsigned char* image, std::size_t size, const Elf64_Shdr& header, std::size_t count) {
+    if (header.sh_entsize != sizeof(Elf64_Versym) || !inside(size, header.sh_offset, header.sh_size) ||
+        header.sh_size / sizeof(Elf64_Versym) < count) {
+      return false;
+    }
+    entries_ = image + header.sh_offset;
+    return true;
+  }
+  // Tells whether a lookup without a version may return symbol k. k must be below the count given
+  // to attach, which keeps the read inside the table.
+  bool isDefault(std::size_t k) const {
+    if (entries_ == nullptr) return true;
+    // Copied out because the table may be unaligned in the image.
+    Elf64_Versym version;
+    std::memcpy(&version, entries_ + k * sizeof(Elf64_Versym), sizeof version);
+    return (version & kVersymHidden) == 0;
+  }
+
+ private:
+  const unsigned char* entries_ = nullptr;
+};
+
 }  // namespace
 
 ElfCheck checkElfImage(const unsigned char* image, std::size_t size,
@@ -102,6 +139,19 @@
     return sh;
   };
 
+  // Attaches the version table of the dynamic symbol table in section `table`, which holds count
+  // symbols. Only the version section carries the link between the two, in its sh_link, so the
+  // headers are searched for it. Having no version table is fine; a malformed one returns false.
+  auto loadVersions = [&](std::size_t table, std::size_t count, SymbolVersions* versions) {
+    for (std::size_t v = 0; v < eh.e_shnum; ++v) {
+      const Elf64_Shdr ver = section(v);
+      if (ver.sh_type == SHT_GNU_versym && ver.sh_link == table) {
+        return versions->attach(image, size, ver, count);
+      }
+    }
+    return true;
+  };
+
   // One flag per entry of required. Duplicate entries are each marked by the same symbol.
   std::vector<bool> found(required.size(), false);
   bool sawDynsym = false;
@@ -123,15 +173,21 @@
     // Integer division drops a trailing partial entry, and sh_size was bounded by inside, so every
     // read stays in the image.
     const std::size_t count = sym.sh_size / sizeof(Elf64_Sym);
+    // A malformed version table fails the check like a malformed symbol table does. Ignoring it
+    // could report a name as exported that a plain lookup does not find.
+    SymbolVersions versions;
+    if (!loadVersions(i, count, &versions)) return ElfCheck::NotLoadable;
     for (std::size_t k = 0; k < count; ++k) {
       Elf64_Sym s;
       std::memcpy(&s, image + sym.sh_offset + k * sizeof(Elf64_Sym), sizeof s);
       const unsigned bind = ELF64_ST_BIND(s.st_info);
       const unsigned vis = ELF64_ST_VISIBILITY(s.st_other);
-      // Skips imports (undefined), local symbols, hidden and internal ones, and any name offset
-      // outside the string table.
+      // Skips imports (undefined), local symbols, those of hidden or internal visibility, any name
+      // offset outside the string table, and non-default versions. A name that also has a default
+      // version is still found, through the separate symbol that defines it.
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-          (vis != STV_DEFAULT && vis != STV_PROTECTED) || s.st_name >= str.sh_size) {
+          (vis != STV_DEFAULT && vis != STV_PROTECTED) || s.st_name >= str.sh_size ||
+          !versions.isDefault(k)) {
         continue;
       }
       const char* name = strings + s.st_name;
